The pickup item tests check too little of what a pass does. The heal cases look only at score and hit points, and a missed touch is checked only by whether the item is still there. An item that also paid a life, or paid from out of reach, would pass. Taking an item is never followed by another pass, so a double reward would go unnoticed as well. The tests should pin down the full outcome of a take, show that a miss or a later pass gives nothing, and cover the values around the healing cut and the touch limits.

The pickup tests run `UpdatePickupItem` and then look at a few results. Each test looks at the results it was written for, and what else the same call may have changed goes unchecked. Since one call moves the item, tests the touch and pays the reward, the side effects of that call matter as much as the intended effect.

The heal test shows the gap most plainly. For each case it checks `score`, the player's hp and the item's `state`. Lives, protection frames and glow frames are not looked at. A heal item that also raised `livesLeft` would satisfy those checks.

The touch test has a similar gap on the other side. Its only expectation is that `state == 0` agrees with `c.taken`. For a miss this says that the item still lies there, but not that the player got nothing. A pass that paid first and then decided whether to remove the item would go through.

The third gap is time. The heal and kind tests stop after the pass that takes the item, with its `state` at 0. They never run the next pass while the player still stands on that spot, although in play the next frame does exactly that. I want that pass to be part of the take.

I could add the missing single expectations to each loop, but that repeats the same four or five lines in several tests, and the next one to be added would probably forget one. I prefer a small record, `Holdings`, with score, hp, lives, protection and glow frames, which the tests compare as a whole. An item that gives too much then fails in the same way as one that gives too little. The record needs an equality operator and a `PrintTo`, because otherwise gtest shows a failed comparison as raw bytes.

Sounds and started effects stay outside that record. They are lists and tables rather than counts, and the kind test already checks the sound name and the details of the glow. For a pass that must give nothing, a helper takes `Held()` and the number of effect entries in use, clears the recording, runs one pass, and expects the same holdings, no played sound and the same number of effects. I compare the number of effects with the one before the pass instead of with 0, so the helper works both after a miss and right after a take, when a glow is already running.

Take the heal case with mode 1 and hp 230. The present lines expect score 300 and hp 250, so a result with `livesLeft` at 3 passes. With protection and glow set to 10 beforehand, the new lines expect `Holdings{300, 250, 2, 10, 10}`, and a result of 300, 250, 3, 10, 10 fails and prints every value by name. The pass after it must leave 300 and 250 as they are, so a second payment of points would also show.

Take the touch case with dx 45 and dy 0. The present lines only require the item's state not to be 0. The new lines start from score 0, hp 250, 2 lives and no protection, and require the same values after the pass, no sound and no effect. They also require the state to be 2, the kind that was dropped, which is stricter than any non-zero value.

The healing table needs values next to its turning points. The item heals 50, so 200 reaches 250 exactly and 199 ends at 249, while 249 is below full and must score 300, not 1300. I add these three in mode 1 and repeat them in mode 3 with a score of 0, and I add full hit points in mode 3. I leave out a maximum other than 250, because these checks do not establish how the cut behaves there. The kind table also lacks the heal item in mode 1. It belongs there with 1300, as the player starts that case at full hit points.

The touch table has 44.9 along x on one side only and no depth closer to 30 than 29. I add -44.9, both signs of 29.9, and two corners just inside the box. I also add cases where one distance is in range and the other is exactly at its limit, such as 45 with 29 and -44 with 30. Those show that both conditions have to hold together. Sub-state 0 joins 1 and 2 in the loop, since it is the state of ordinary play.

More cases make the shared state a concern. Every take starts an effect on the player, who has ten entries for them, and the larger tables would use them up within one loop. The kind test already calls `SetUp()` for each case to get a fresh player and sound cache, so I do the same in the heal and touch loops. In the touch loop `gameSubState` has to be set after that call, because the setup may reset it. The two comments that describe how cases are separated have to follow, since they speak of loops restoring values and of one test calling the setup again.

In the kind test I also start `score` at 40, for the same reason that the protection starts at 10. A reward that overwrote the score instead of adding to it would otherwise look right. The expected score becomes `40 + c.score`, which is 540 for kind 2 in mode 1 and 40 for the same kind in mode 3.

One new test covers the item that waits. For each kind in modes 1 and 3 it drops the item far away, runs five passes that must give nothing, and then places the player on the item. The player has 100 hit points there, so a wrong heal has room to show. The final pass must take the item, play one sound and start one effect. I do not repeat the reward values in this test, because the two tables already hold them.

The touch limits are pinned with kind 2 only, as they are now. I expect the other kinds to share the same box, but that would have to be checked before a test claims it, so the new test uses a distance that is far out of reach for any of them. For takes in the touch loop I likewise check only that the item is gone, because whether the reward is the same in sub-states 1 and 2 is a separate question. No existing expectation is lost: the score, hp, lives, protection and glow checks move into the comparison of `Holdings`.

@@ -1,6 +1,7 @@
 // The pickup item: drawing and bobbing, the touch box, and what each kind gives in each mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// The counts of the run and of the player that an item may change. The tests compare them as a
+// whole, so an item that gives more than its due fails just like one that gives less.
+struct Holdings {
+    int32_t score;
+    int16_t hp;
+    int16_t lives;
+    int16_t protection;
+    int16_t glow;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.score == b.score && a.hp == b.hp && a.lives == b.lives && a.protection == b.protection &&
+           a.glow == b.glow;
+}
+
+// Names each value in a failure message, where gtest would otherwise print the bytes of the record.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "score " << h.score << ", hp " << h.hp << ", lives " << h.lives << ", protection " << h.protection
+         << ", glow " << h.glow;
+}
+
 // Puts one item next to the player, runs UpdatePickupItem and checks what it drew, played and
 // gave. A single call does everything: it moves and draws the item, tests the touch and pays the
 // reward. The item lives in an ordinary actor record whose fields have other meanings here: state
 // is the kind with 0 for no item, speedFactor the bobbing offset and maxHp its direction. The
 // player's record, the score, the lives and the game mode are shared globals, so the setup resets
-// them and the loops restore what a case changes.
+// them, and a test whose cases may take the item runs the setup again before each.
 class PickupItemTest : public ::testing::Test {
 protected:
-    // The resets come first because they would wipe the values set below. One test also calls this
-    // again between its cases, so it must work on tables that are already in use.
+    // The resets come first because they would wipe the values set below. Some tests also call this
+    // again before each case, so it must work on tables that are already in use.
     void SetUp() override {
         SelectBackend(BackendKind::Recording);
         ClearRecording();
@@ -70,6 +92,27 @@
             if (d.texture == texture) found.push_back(d);
         return found;
     }
+    static Holdings Held() {
+        return {score, actors(playerSlot).hp, livesLeft, invulnerableFrames(playerSlot), glowFrames(playerSlot)};
+    }
+    // How many of the player's ten effect entries are in use; layer 0 marks a free one.
+    static int EffectsInUse() {
+        int count = 0;
+        for (int entry = 1; entry <= 10; ++entry)
+            if (actorEffects(playerSlot, entry).layer != 0) ++count;
+        return count;
+    }
+    // Runs one pass that must leave the player alone: nothing given, played or started. It compares
+    // with the state before the pass, so it also works while the glow of an earlier take is running.
+    static void ExpectAPassGivesNothing() {
+        const Holdings before = Held();
+        const int effects = EffectsInUse();
+        ClearRecording();
+        UpdatePickupItem();
+        EXPECT_EQ(Held(), before);
+        EXPECT_TRUE(support::PlayedSounds().empty());
+        EXPECT_EQ(EffectsInUse(), effects);
+    }
 
     TempProgramFolder folder_;
 };
@@ -84,19 +127,26 @@
 TEST_F(PickupItemTest, TheHealItemScoresMoreAtFullHitPointsAndHealsInEveryMode) {
     // The item heals 50 up to the maximum: 100 becomes 150, but 230 + 50 = 280 is cut to 250. At
     // full hit points nothing can be healed and the score is 1300 instead of 300. Mode 3 heals the
-    // same and scores nothing.
+    // same and scores nothing. From 200 the heal reaches the maximum exactly and from 199 it ends one
+    // short of it; 249 is not full yet and scores 300.
     const HealCase cases[] = {
-        {1, 250, 1300, 250}, {1, 230, 300, 250}, {1, 100, 300, 150}, {3, 230, 0, 250}, {3, 100, 0, 150},
+        {1, 250, 1300, 250}, {1, 249, 300, 250}, {1, 230, 300, 250}, {1, 200, 300, 250},
+        {1, 199, 300, 249},  {1, 100, 300, 150}, {3, 250, 0, 250},   {3, 249, 0, 250},
+        {3, 230, 0, 250},    {3, 200, 0, 250},   {3, 199, 0, 249},   {3, 100, 0, 150},
     };
     for (const HealCase& c : cases) {
-        score = 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", hp " << c.hp);
+        SetUp();
         gameMode = c.mode;
         actors(playerSlot).hp = c.hp;
+        invulnerableFrames(playerSlot) = 10;
+        glowFrames(playerSlot) = 10;
         Drop(1);
         UpdatePickupItem();
-        EXPECT_EQ(score, c.score) << c.mode << " " << c.hp;
-        EXPECT_EQ(actors(playerSlot).hp, c.hpAfter) << c.mode << " " << c.hp;
+        // The 2 lives and the 10 frames of protection and glow stay: this item gives none of them.
+        EXPECT_EQ(Held(), (Holdings{c.score, c.hpAfter, 2, 10, 10}));
         EXPECT_EQ(actors(itemSlot).state, 0);
+        ExpectAPassGivesNothing();
     }
 }
 
@@ -116,11 +166,14 @@
     const KindCase cases[] = {
         {2, 1, "1:flash3", 500, 2, 510}, {2, 3, "1:flash3", 0, 2, 510},
         {3, 1, "1:kira1", 1000, 3, 10},  {3, 3, "1:kira1", 0, 2, 10},
-        {1, 3, "1:power1", 0, 2, 10},
+        // The player is at full hit points here, so the heal item scores its larger amount.
+        {1, 1, "1:power1", 1300, 2, 10}, {1, 3, "1:power1", 0, 2, 10},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mode " << c.mode);
         SetUp();  // a fresh player, run and sound cache for each case
         gameMode = c.mode;
+        score = 40;  // not 0, so a reward that replaces the score instead of adding to it shows
         invulnerableFrames(playerSlot) = 10;
         glowFrames(playerSlot) = 10;
         actorZ(playerSlot) = -200;  // high above it: the height does not matter
@@ -141,11 +194,10 @@
         // 236, so the player's height of -200 is left out.
         EXPECT_EQ(glow.x, 400);
         EXPECT_EQ(glow.y, 236);
-        EXPECT_EQ(score, c.score) << c.kind << " " << c.mode;
-        EXPECT_EQ(livesLeft, c.lives) << c.kind << " " << c.mode;
-        EXPECT_EQ(invulnerableFrames(playerSlot), c.protection) << c.kind << " " << c.mode;
-        EXPECT_EQ(glowFrames(playerSlot), c.protection) << c.kind << " " << c.mode;
+        EXPECT_EQ(Held(), (Holdings{40 + c.score, 250, c.lives, c.protection, c.protection}));
         EXPECT_EQ(actors(itemSlot).state, 0);
+        // The player still stands where the item was, and the next pass must not pay again.
+        ExpectAPassGivesNothing();
     }
 }
 
@@ -155,17 +207,47 @@
         bool taken;
     };
     // Both limits are exclusive and the same on either side: 44.9 along x is taken and 45 is not,
-    // and a depth of 30 is already too far.
-    const Case cases[] = {{44, 29, true},  {-44, -29, true}, {44.9, 0, true}, {45, 0, false},
-                          {-45, 0, false}, {0, 30, false},   {0, -30, false}};
-    for (const int16_t subState : {1, 2}) {
-        gameSubState = subState;
+    // and a depth of 30 is already too far. Both have to hold at once: being near along x does not
+    // make up for the depth, nor the other way round.
+    const Case cases[] = {{44, 29, true},     {-44, -29, true},     {44.9, 0, true},  {45, 0, false},
+                          {-45, 0, false},    {0, 30, false},       {0, -30, false},  {-44.9, 0, true},
+                          {0, 29.9, true},    {0, -29.9, true},     {45, 29, false},  {-45, -29, false},
+                          {44.9, 29.9, true}, {-44.9, -29.9, true}, {-44, 30, false}, {44, -30, false}};
+    for (const int16_t subState : {0, 1, 2}) {
         for (const Case& c : cases) {
-            // Each drop rewrites the item completely, so one left lying by a miss does not disturb
-            // the next case.
+            SCOPED_TRACE(::testing::Message() << "sub-state " << subState << ", at " << c.dx << "," << c.dy);
+            SetUp();  // each take starts an effect, and the player has only ten entries for them
+            gameSubState = subState;  // after the setup, which may reset it
             Drop(2, c.dx, c.dy);
+            if (c.taken) {
+                UpdatePickupItem();
+                EXPECT_EQ(actors(itemSlot).state, 0);
+            } else {
+                ExpectAPassGivesNothing();
+                EXPECT_EQ(actors(itemSlot).state, 2);  // still there, and of the same kind
+            }
+        }
+    }
+}
+
+TEST_F(PickupItemTest, AnItemOutOfReachGivesNothingUntilThePlayerComesToIt) {
+    for (const int16_t mode : {1, 3}) {
+        for (const int16_t kind : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+            SetUp();
+            gameMode = mode;
+            actors(playerSlot).hp = 100;  // room to heal, so a heal from afar would show
+            Drop(kind, 300.5, 300);
+            for (int pass = 1; pass <= 5; ++pass) ExpectAPassGivesNothing();
+            EXPECT_EQ(actors(itemSlot).state, kind);
+            // The wait does not use the item up: the first pass within reach takes it. The recording
+            // was cleared before the last miss, so the one sound is that of the take.
+            actorX(playerSlot) = actorX(itemSlot);
+            actorY(playerSlot) = actorY(itemSlot);
             UpdatePickupItem();
-            EXPECT_EQ(actors(itemSlot).state == 0, c.taken) << c.dx << "," << c.dy;
+            EXPECT_EQ(actors(itemSlot).state, 0);
+            EXPECT_EQ(support::PlayedSounds().size(), 1u);
+            EXPECT_EQ(EffectsInUse(), 1);
         }
     }
 }
